Colonna spells out its rules for reading a text more than once. The limit between fixed and custom attribute numbers is tested in three places, and the identifier form of the name is made by hand in the text constructor and again in SetAttribute. SetAttribute also mixes two ways of reading a flag, told apart by one comment, and its default branch hides an Attribute value that nobody handles. Please state each of these rules once, order SetAttribute by how the text is read, and let compiler warnings reveal a forgotten attribute. Results must stay exactly as they are.

SetAttribute takes a number and a text, and the number decides both which member changes and how the text is read. Today the switch runs roughly in number order, so the readings are interleaved: a plain text, an identifier, a flag, a number, another flag, a style number, then two flags that follow a different rule. To learn how a given attribute treats its text, I have to read its expression closely and compare it with its neighbours.

The flags are where this matters most. Visible, WrapText and ExcludeFromPrint test text.HasText(), while SystemProtected and Locked test text.ToInt() != 0. The text "0" therefore makes a column visible through attribute 5 but leaves it unlocked through attribute 11. The only warning is a comment beside kAttrVisible, which does not mention WrapText or ExcludeFromPrint. Someone adding a flag is likely to copy the nearest case and get whichever rule happens to stand there.

I am not going to unify the two flag rules. The existing comment shows that the difference is known, and stored column definitions or callers may depend on it. Instead I give each rule a name, FlagFromPresence and FlagFromNumber, with a comment saying what "0" and the empty text do. The case in the switch then says which rule it uses, and a reader no longer has to infer it from the expression.

The second repeated rule is the boundary at 100. SetAttribute writes it as number > kLastFixedAttribute, and GetCustomAttribute and SetCustomAttribute write the opposite, key <= kLastFixedAttribute. They agree today, but an off-by-one slip in one of them would let a key be stored and never read back. A single IsCustomKey expresses the test, and the two accessors negate it. Key 100 is still not custom and 101 is still the first custom key. SetAttribute keeps forwarding to SetCustomAttribute, which repeats the check harmlessly because it can also be called directly, as the period code does.

The third rule is the identifier form. The text constructor calls text.ToIdentifier(false) and copies the result to m_id, which is exactly what SetName does when alsoId is true. The attribute cases for Name and Id likewise repeat SetName without that flag, and SetId. I route all three through the setters. Calling SetName from the constructor body is safe because every member is already initialised by then and the setter is not virtual. For kAttrName I must leave alsoId at its default of false, otherwise setting the name by number would also overwrite the XML name.

The default branch is the remaining weakness. It correctly ignores 9 and 18 to 100, but it also silences the compiler when an enumerator of Attribute has no case. A new attribute could be declared, forgotten here, and simply do nothing. Switching on static_cast<Attribute>(number) without a default lets a compiler with switch warnings enabled name the missing one. I still have to check that the build turns those warnings on; if it does not, the switch behaves correctly but gives no such help.

The cast needs a moment of care, because number can be any int up to 100, negative values included. Attribute has a fixed underlying type of int, so converting any int to it is well defined, and a value that is not an enumerator just matches no case. SetAttribute(9, u"x") reaches the default branch and changes nothing today; afterwards it falls past the switch and still changes nothing. The same holds for 100, 0 and -3. All 16 enumerators have a case, so the missing default causes no warning now.

A table of member pointers was the other candidate. It would make each plain attribute one row, but Name, Id and the four limits inside m_type do not fit a simple pointer to a Colonna member, so I would need several tables, a lookup and probably a leftover switch anyway. It would also lose the compiler's check for an unhandled enumerator. Grouping the cases of one switch under short comments gives the same overview with less machinery.

Two inputs show that the readings hold. SetAttribute(kAttrWrapText, u"0") evaluates HasText() on a text of one unit and sets m_wrapText to true; through FlagFromPresence it makes the same call and gives true again. SetAttribute(kAttrLocked, u"0") computes 0 != 0 and sets m_locked to false, and FlagFromNumber does the same. With an empty text both kinds of flag become false, before and after. The order of the cases has no effect, since each one ends in break and no two share a number.

The limits keep their own group. MinValue, MaxValue, MinLength and MaxLength are written into m_type, so a later SetTipoDato replaces them. The present comment stands above kAttrMinValue, with ExcludeFromPrint placed between the two pairs it concerns. Bringing the four together makes the comment cover exactly the cases it describes. The opening comment of the file also gains a short paragraph saying where the reading rules are kept.

Since no result is meant to change, existing tests should pass without adjustment. The cases worth pinning down are "0" and the empty text for all five flags, attribute 3 leaving Id untouched, numbers 9 and 100 leaving the column equal to a copy taken before the call, and 101 being stored and read back. A column built from a text should also still have equal Name and Id. Together with a case for attribute 4 setting Id to the identifier form, these cover every place where a rule now comes from a shared function.

@@ -4,10 +4,27 @@
  * 100 reach fixed members or nothing, higher ones go to the numbered attribute store. The two Take
  * methods divide a column into how it looks and what it is, so a view can refresh one part without
  * disturbing the other.
+ *
+ * The rules for reading a text are written once: the two kinds of flag and the limit of the custom
+ * keys in the helpers below, the identifier form in SetName and SetId. SetAttribute only picks the
+ * rule that belongs to a number.
  */
 #include "document/Colonna.h"
 
 #include "foundation/TestoRisorsa.h"
+
+namespace {
+
+// 101 is the first custom key; 100 still counts as a fixed number, though no member has it.
+constexpr bool IsCustomKey(int key) { return key > Colonna::kLastFixedAttribute; }
+
+// A flag that any text sets, "0" included; only the empty text clears it.
+bool FlagFromPresence(const CStringWBase& text) { return text.HasText(); }
+
+// A flag that a number other than 0 sets; "0" and the empty text clear it.
+bool FlagFromNumber(const CStringWBase& text) { return text.ToInt() != 0; }
+
+}  // namespace
 
 Colonna::Colonna() = default;
 
@@ -24,8 +41,7 @@
 
 Colonna::Colonna(const CStringWBase& text, int columnId, const TipoDato& type, int width)
     : m_type(type), m_width(width), m_columnId(columnId) {
-  m_name = text.ToIdentifier(false);
-  m_id = m_name;
+  SetName(text, true);
   m_header1 = text;
   m_description = text;
   SetAlignmentForType();
@@ -42,41 +58,50 @@
 void Colonna::SetId(const CStringWBase& text) { m_id = text.ToIdentifier(false); }
 
 void Colonna::SetAttribute(int number, const CStringWBase& text) {
-  // 101 is the first custom key; 100 still enters the switch and is ignored there.
-  if (number > kLastFixedAttribute) {
+  if (IsCustomKey(number)) {
     SetCustomAttribute(number, text);
     return;
   }
-  switch (number) {
+  // No default, so that a compiler with switch warnings on names an Attribute left out here. The
+  // numbers without a member (9, 18 to 100 and those below 1) match no case and are ignored.
+  switch (static_cast<Attribute>(number)) {
+    // Texts, kept as they come.
     case kAttrHeader1: m_header1 = text; break;
     case kAttrHeader2: m_header2 = text; break;
-    case kAttrName: m_name = text.ToIdentifier(false); break;
-    case kAttrId: m_id = text.ToIdentifier(false); break;
-    // Tests whether there is text, not its number, unlike SystemProtected and Locked below.
-    case kAttrVisible: m_visible = text.HasText(); break;
+    case kAttrFormat: m_format = text; break;
+
+    // Texts kept in identifier form; each number sets its own member alone.
+    case kAttrName: SetName(text); break;
+    case kAttrId: SetId(text); break;
+
+    // Whole numbers.
     case kAttrWidthPx: m_widthPx = text.ToInt(); break;
-    case kAttrWrapText: m_wrapText = text.HasText(); break;
     case kAttrStyle: m_style = text.ToInt(); break;
-    case kAttrSystemProtected: m_systemProtected = text.ToInt() != 0; break;
-    case kAttrLocked: m_locked = text.ToInt() != 0; break;
+
+    // Flags set by any text.
+    case kAttrVisible: m_visible = FlagFromPresence(text); break;
+    case kAttrWrapText: m_wrapText = FlagFromPresence(text); break;
+    case kAttrExcludeFromPrint: m_excludeFromPrint = FlagFromPresence(text); break;
+
+    // Flags set by a number other than 0.
+    case kAttrSystemProtected: m_systemProtected = FlagFromNumber(text); break;
+    case kAttrLocked: m_locked = FlagFromNumber(text); break;
+
     // The limits live inside the data type, so SetTipoDato replaces them.
     case kAttrMinValue: m_type.SetMinValue(text); break;
     case kAttrMaxValue: m_type.SetMaxValue(text); break;
-    case kAttrExcludeFromPrint: m_excludeFromPrint = text.HasText(); break;
     case kAttrMinLength: m_type.SetMinLength(text.ToInt()); break;
     case kAttrMaxLength: m_type.SetMaxLength(text.ToInt()); break;
-    case kAttrFormat: m_format = text; break;
-    default: break;  // 9 and 18 to 100 carry nothing
   }
 }
 
 CStringW Colonna::GetCustomAttribute(int key) const {
-  if (key <= kLastFixedAttribute) return CStringW();
+  if (!IsCustomKey(key)) return CStringW();
   return m_attributes.GetField(key);
 }
 
 void Colonna::SetCustomAttribute(int key, const CStringWBase& text) {
-  if (key <= kLastFixedAttribute) return;
+  if (!IsCustomKey(key)) return;
   m_attributes.SetField(key, text);
 }
 
